The parameters that are copied straight between the caller and their storage, such as TaskObjectId, ContextValue or ParameterSetValue, have that storage spelled out separately for the read, the write and the pointer. Only a comment asks that they agree, so one mistaken line would let a written value go somewhere the read does not look. Please rewrite this part so that the pairing of such an id with its settings field and row column is stated once and used by all three operations. Callers must see no difference: same results, same size checks, same refusals in OP.

A mover keeps most of its configurable values in one of two places: a field of `MoverSettings` before its row is bound, and a column of `MoverTable` afterwards. `Slot` takes both member pointers and picks the right one. That part is sound. The trouble is that the pair of pointers is written out again wherever an id is handled.

`GetObjPara` has ten cases that do nothing but call `ReadExact` on such a slot, from `TaskObjectId` to `SimulationLinkId`. `SetObjPara` repeats nine of the pairs for its plain writes and its writes that are refused in OP, and a tenth for a simulation link without a row. `RowValuePointer` then names the ten columns a third time. The comment above `SetObjPara` admits the risk: the pairs must match those of `GetObjPara`, or a written value is not read back.

The compiler gives little help here. Eight of the ten values are `uint32_t`, so naming `Pid3080289Value` where `Pid3080278Value` belongs still compiles, and these column names say only by number which parameter they hold. If that slip happened in the write only, a bound mover would accept a `ConfiguredPartId`, overwrite the column of `DriveObjectId`, and go on returning the old part id.

So I want one function that knows the pairing and three callers that say what to do with it. `WithSlotStorage` takes the id and a callable, and its switch passes the settings field and the column accessor to that callable. The callable has to be a generic lambda, because `ContextValue` is a `uint16_t` and `ConfiguredPartPosition` is a `double`, while the others are `uint32_t`.

A constant array of entries would be the obvious alternative, but the three value types would force a variant or one array per type, and each caller would then have to take that apart again. A switch with a generic callable keeps the types exact, so `ReadExact` and `WriteSlot` still derive the required size from the slot itself. It also turns a duplicated id into a compile error, which an array would not.

The function can stay a file-local template. It needs only the members of `MoverSettings` and `MoverTable`, which are public. The private `Slot` is called inside lambdas written in `MoverBase` members, where access to it is allowed. No declaration elsewhere has to change.

The return type is `std::optional<QbResult>`. An id outside the list has to be told apart from an id that was handled and failed, and reserving one `QbResult` value for that would be fragile. The callers test whether a result is present, not whether it is a success, so a handled `QB_DEV_SIZE` is returned at once and does not fall into the switch below.

In `GetObjPara` the lookup goes in front of the switch. None of the ten ids keeps a case there, so the order between lookup and switch has no effect on them. `CurrentTrackId` stays out of the pairing on purpose: its read uses a relaxed load through `std::atomic_ref`, and its write is handed to `RequestTrackChange`. Neither is a plain copy, and listing it would invite someone to drop that special handling. Its pointer keeps its own case in `RowValuePointer`.

`SetObjPara` needs two distinctions. `ControllerValue`, `DriveObjectId` and `ParameterSetValue` must still go through `WriteInOpRefused`, so a small predicate, `IsRefusedInOp`, names those three. `WriteInOpRefused` takes a `uint32_t*`, and the lambda is also instantiated for the `uint16_t` and `double` slots, hence the `if constexpr` around the call. The drawback is that a future id of another width added to the predicate would not be refused, so I say in a comment that these ids must have `uint32_t` slots.

The second distinction is `SimulationLinkId`. Without a row it is a plain copy today, and the shared pairing can serve that. With a row it is stored whole for the simulation engine's step, so the lookup is skipped exactly when `row_` is set and the id is `SimulationLinkId`. Its case in the switch is then reached only for a bound row, and the early `WriteSlot` there is no longer needed. That case still names the column itself, which I accept because it is a different kind of store.

In `RowValuePointer` only the column matters, so the lambda ignores the settings field and passes `(table.*storageOf)(h)` to the existing `column` helper. The size still comes from the storage type. `SimulatedMoverIdRead` is the other id that leads to the column of `SimulatedMoverId`. I keep it as a separate case, since adding it to the pairing would also give it a settings field on reads and make it writable, neither of which this rewrite should introduce.

Take a write of `ParameterSetValue` with size 4. Under the present lines its case calls `WriteInOpRefused` with the slot built from `parameterSetValue` and `ParameterSetSlot`. Under the new lines `WithSlotStorage` supplies the same two pointers, `slot` is a `uint32_t*`, `IsRefusedInOp` is true, and the same function gets the same slot, size and data. The refusal in OP and the order of its checks therefore stay where they are.

Now take a read of `ContextValue` with size 4 on a bound mover. Today `ReadExact` gets the `uint16_t*` from `ContextId`, so it compares the 4 with a needed size of 2 and answers `QB_DEV_SIZE`. The new lambda passes the same typed pointer, so the needed size is still 2. A version that widened everything to `uint32_t` for uniformity would have broken exactly this case, which is why the types travel through the lookup unchanged.

A test should write a distinct value to each of the ten ids, read all of them back, and do so once before and once after binding. Distinct values matter, because equal ones would hide a swapped column. On a bound mover with pointers enabled, the address handed out for each id should hold the value just written. I would add a refused write in OP for the three ids in `IsRefusedInOp`, an accepted one for `ConfiguredPartId`, and a bound `SimulationLinkId` write that still asks the engine for a new mapping.

@@ -2,6 +2,8 @@
 // areas.
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "core/KyrConfigBlock.h"
 #include "core/NeighbourViews.h"
@@ -105,6 +107,42 @@
 // Gives 1 for a set bit whatever its place: flags 0x0014 with bit 0x0010 give 1, not 16.
 uint32_t FlagAsWord(uint16_t flags, uint16_t bit) { return (flags & bit) ? 1u : 0u; }
 
+// The ids whose value is a settings field until the row is bound and a row column from then on.
+// Calls use with both storages of such an id and gives its result; any other id gives no result.
+template <typename Use>
+std::optional<QbResult> WithSlotStorage(uint32_t pid, Use use) {
+  // Read, write and pointer take the pairing from here, so that they agree on it. CurrentTrackId is
+  // left out: it is loaded atomically and written as a request, never plainly copied.
+  switch (pid) {
+    case MoverPid::TaskObjectId:
+      return use(&MoverSettings::taskObjectId, &MoverTable::TaskObjectId);
+    case MoverPid::ContextValue:
+      return use(&MoverSettings::contextValue, &MoverTable::ContextId);
+    case MoverPid::DefaultTrackId:
+      return use(&MoverSettings::defaultTrackId, &MoverTable::DefaultTrackId);
+    case MoverPid::ConfiguredPartId:
+      return use(&MoverSettings::configuredPartId, &MoverTable::Pid3080278Value);
+    case MoverPid::ConfiguredPartPosition:
+      return use(&MoverSettings::configuredPartPosition, &MoverTable::Pid3080279Value);
+    case MoverPid::SimulatedMoverId:
+      return use(&MoverSettings::simulatedMoverId, &MoverTable::Pid308027EValue);
+    case MoverPid::ControllerValue:
+      return use(&MoverSettings::controllerValue, &MoverTable::ControllerSlot);
+    case MoverPid::DriveObjectId:
+      return use(&MoverSettings::driveObjectId, &MoverTable::Pid3080289Value);
+    case MoverPid::ParameterSetValue:
+      return use(&MoverSettings::parameterSetValue, &MoverTable::ParameterSetSlot);
+    case MoverPid::SimulationLinkId:
+      return use(&MoverSettings::simulationLinkId, &MoverTable::Pid30802DBValue);
+    default:
+      return std::nullopt;
+  }
+}
+// Of those, the ones not written in OP. Each must have a uint32_t slot, as WriteInOpRefused takes it.
+constexpr bool IsRefusedInOp(uint32_t pid) {
+  return pid == MoverPid::ControllerValue || pid == MoverPid::DriveObjectId || pid == MoverPid::ParameterSetValue;
+}
+
 }  // namespace
 
 // --- parameters ---------------------------------------------------------------------
@@ -112,11 +150,11 @@
 QbResult MoverBase::GetObjPara(uint32_t pid, uint32_t& size, void*& data, uint32_t selector) {
   if (selector != 0) return QB_DEV_SELECTOR;
   if (IsDataAreaPid(pid)) return ReadDataAreaParameter(*this, pid, size, data);
-  switch (pid) {
-    case MoverPid::TaskObjectId:
-      return ReadExact(Slot(&MoverSettings::taskObjectId, &MoverTable::TaskObjectId), size, data);
-    case MoverPid::ContextValue:
-      return ReadExact(Slot(&MoverSettings::contextValue, &MoverTable::ContextId), size, data);
+  const auto read = WithSlotStorage(
+      pid, [&](auto field, auto column) { return ReadExact(Slot(field, column), size, data); });
+  // Tests whether the id was answered at all, not whether the answer is a success.
+  if (read) return *read;
+  switch (pid) {
     case MoverPid::Reversed:
       // The checks of ReadExact are made by hand here, because IsReversed gives a value and not a
       // slot whose null would show that row and settings are both absent.
@@ -132,22 +170,6 @@
       // order is enough for a lone id; it promises nothing about other track data read next to it.
       return ReadExactValue(std::atomic_ref<uint32_t>(*slot).load(std::memory_order_relaxed), size, data);
     }
-    case MoverPid::DefaultTrackId:
-      return ReadExact(Slot(&MoverSettings::defaultTrackId, &MoverTable::DefaultTrackId), size, data);
-    case MoverPid::ConfiguredPartId:
-      return ReadExact(Slot(&MoverSettings::configuredPartId, &MoverTable::Pid3080278Value), size, data);
-    case MoverPid::ConfiguredPartPosition:
-      return ReadExact(Slot(&MoverSettings::configuredPartPosition, &MoverTable::Pid3080279Value), size, data);
-    case MoverPid::SimulatedMoverId:
-      return ReadExact(Slot(&MoverSettings::simulatedMoverId, &MoverTable::Pid308027EValue), size, data);
-    case MoverPid::ControllerValue:
-      return ReadExact(Slot(&MoverSettings::controllerValue, &MoverTable::ControllerSlot), size, data);
-    case MoverPid::DriveObjectId:
-      return ReadExact(Slot(&MoverSettings::driveObjectId, &MoverTable::Pid3080289Value), size, data);
-    case MoverPid::ParameterSetValue:
-      return ReadExact(Slot(&MoverSettings::parameterSetValue, &MoverTable::ParameterSetSlot), size, data);
-    case MoverPid::SimulationLinkId:
-      return ReadExact(Slot(&MoverSettings::simulationLinkId, &MoverTable::Pid30802DBValue), size, data);
     case MoverPid::ControllerObjectId:
       return ReadControllerObjectId(size, data);
     case kPidVersionText:
@@ -292,40 +314,32 @@
   return r;
 }
 
-// Module values and row-only values have no case here and end in SetExtraParameter. An id stored
-// through Slot must name the same settings field and column as in GetObjPara, or a written value
-// would not be read back.
+// Module values and row-only values have no case here and end in SetExtraParameter. The ids that
+// WithSlotStorage knows are written to the same slot that GetObjPara reads.
 QbResult MoverBase::SetObjPara(uint32_t pid, uint32_t size, const void* data, uint32_t selector) {
   if (selector != 0) return QB_DEV_SELECTOR;
   if (IsDataAreaPid(pid)) return WriteDataAreaParameter(*this, pid, size, data);
-  switch (pid) {
-    case MoverPid::TaskObjectId:
-      return WriteSlot(Slot(&MoverSettings::taskObjectId, &MoverTable::TaskObjectId), size, data);
-    case MoverPid::ContextValue:
-      return WriteSlot(Slot(&MoverSettings::contextValue, &MoverTable::ContextId), size, data);
+  // The simulation link of a bound row takes more than a copy and has its own case below.
+  if (!row_ || pid != MoverPid::SimulationLinkId) {
+    const auto written = WithSlotStorage(pid, [&](auto field, auto column) -> QbResult {
+      auto* slot = Slot(field, column);
+      if constexpr (std::is_same_v<decltype(slot), uint32_t*>) {
+        if (IsRefusedInOp(pid)) return WriteInOpRefused(slot, size, data);
+      }
+      return WriteSlot(slot, size, data);
+    });
+    if (written) return *written;
+  }
+  switch (pid) {
     case MoverPid::Reversed:
       return WriteReversed(size, data);
     case MoverPid::CurrentTrackId:
       // Handed over as a request and not copied into the slot, since the cycle changes this id
       // itself while the mover is in OP.
       return RequestTrackChange(size, data);
-    case MoverPid::DefaultTrackId:
-      return WriteSlot(Slot(&MoverSettings::defaultTrackId, &MoverTable::DefaultTrackId), size, data);
-    case MoverPid::ConfiguredPartId:
-      return WriteSlot(Slot(&MoverSettings::configuredPartId, &MoverTable::Pid3080278Value), size, data);
-    case MoverPid::ConfiguredPartPosition:
-      return WriteSlot(Slot(&MoverSettings::configuredPartPosition, &MoverTable::Pid3080279Value), size, data);
-    case MoverPid::SimulatedMoverId:
-      return WriteSlot(Slot(&MoverSettings::simulatedMoverId, &MoverTable::Pid308027EValue), size, data);
-    case MoverPid::ControllerValue:
-      return WriteInOpRefused(Slot(&MoverSettings::controllerValue, &MoverTable::ControllerSlot), size, data);
-    case MoverPid::DriveObjectId:
-      return WriteInOpRefused(Slot(&MoverSettings::driveObjectId, &MoverTable::Pid3080289Value), size, data);
-    case MoverPid::ParameterSetValue:
-      return WriteInOpRefused(Slot(&MoverSettings::parameterSetValue, &MoverTable::ParameterSetSlot), size, data);
     case MoverPid::SimulationLinkId: {
-      // Without a row there is no bound link for the engine to read, so the plain copy will do.
-      if (!row_) return WriteSlot(Slot(&MoverSettings::simulationLinkId, &MoverTable::Pid30802DBValue), size, data);
+      // Reached with a row only. Without one there is no bound link for the engine to read, and the
+      // plain copy above has answered.
       // A bound row's link is read by the simulation engine's step: stored
       // whole, and the engine maps loads to movers again in its next step.
       if (size != sizeof(uint32_t)) return QB_DEV_SIZE;
@@ -426,20 +440,14 @@
   // The size comes from the type of the storage, so no case has to state it: a uint32_t column
   // gives 4 bytes.
   auto column = [&](auto* storage) { return ParameterStoragePointer(storage, sizeof *storage, size, out); };
-  switch (pid) {
-    case MoverPid::TaskObjectId: return column(table.TaskObjectId(h));
-    case MoverPid::ContextValue: return column(table.ContextId(h));
+  // A pointer never leads into the settings, so the field of the pair is not used.
+  const auto pointer =
+      WithSlotStorage(pid, [&](auto, auto storageOf) { return column((table.*storageOf)(h)); });
+  if (pointer) return *pointer;
+  switch (pid) {
     case MoverPid::CurrentTrackId: return column(table.CurrentTrackId(h));
-    case MoverPid::DefaultTrackId: return column(table.DefaultTrackId(h));
-    case MoverPid::ConfiguredPartId: return column(table.Pid3080278Value(h));
-    case MoverPid::ConfiguredPartPosition: return column(table.Pid3080279Value(h));
-    case MoverPid::SimulatedMoverId:
-    // The simulated mover id that 338 reads lives in the same column.
+    // The simulated mover id that 338 reads lives in the column of SimulatedMoverId.
     case MoverPid::SimulatedMoverIdRead: return column(table.Pid308027EValue(h));
-    case MoverPid::ControllerValue: return column(table.ControllerSlot(h));
-    case MoverPid::DriveObjectId: return column(table.Pid3080289Value(h));
-    case MoverPid::ParameterSetValue: return column(table.ParameterSetSlot(h));
-    case MoverPid::SimulationLinkId: return column(table.Pid30802DBValue(h));
     case MoverPid::DetectedId: return column(table.DetectedId(h));
     case MoverPid::DistanceMm: return column(&table.Odometer(h)->distance);
     default: break;
